On processors with AVX-512 VBMI, PixelMap32 gives up much of its fast path when an image has row gaps or a width that is not a multiple of 64. Each row is a separate kernel call that loads the colour table into registers again, and the last pixels of the row, up to 63 of them, go through the scalar loop. Gapped images should be mapped with the table loaded once per image, and row ends should be vectorised too. Pixels must stay identical, and nothing outside a row may be read or written.

MapVbmi maps one run of n pixels. Before its loop it loads the sixteen registers of the byte planes and the reorder vector. It then takes 64 pixels per step while p + 64 <= n holds, and passes the remaining n - p pixels to MapPixels. For one long run this is a good shape, because the set-up happens once and the remainder is small against the total.

MapRows uses the same kernel differently. When the branch before its loop does not apply, it calls MapRun once per row. Each of those calls asks UseVbmi again, repeats the register set-up and ends with its own scalar remainder. Both costs therefore grow with the height of the image. This path matters in practice, since the window path and the 32-bit DirectBlt pass a destination pitch that they do not choose themselves.

The remainder is the more visible of the two costs. With a row of 100 pixels the vector loop runs once and handles 64 of them. The other 36 go to MapPixels, which takes eight per load, so it makes four steps of eight and then handles four single pixels. With a row of 40 pixels the condition p + 64 <= n is false at once, so the vector loop never runs and the whole row is scalar, although VBMI was selected.

I want the kernel to take the whole image: both pitches, a width and a height. The plane registers and reorder then stay outside the row loop and are set up once per call. MapRun becomes the case of one row, with height 1 and both pitches 0, because the pitch is only added after that single row is finished. The table parameter goes away, since only the scalar remainder used it.

For the end of a row I use masks. AVX-512BW has a byte-masked load and AVX-512F has a masked store of 32-bit elements, and the function's target attribute already enables both. The inner loop runs while p < width and computes left = width - p. If left is at least 64, the mask keep has all bits set; otherwise it has the low left bits set. The shift count 64 - left is between 1 and 63 in the second case, so the shift is always defined.

One point needs care: the load mask and the store masks refer to different orders. The load mask applies to the source bytes before reorder permutes them, so bit i stands for pixel p + i. After the lookup and the interleave, the colours are back in pixel order, sixteen per register. The store mask of register q is therefore simply keep shifted right by 16 * q. Pixels outside the mask are loaded as zero and look up entry 0 of the table, but those colours are never stored.

Take the row of 100 pixels again. The step at p = 0 is a full one. The step at p = 64 has left = 36, so the low 36 bits of keep are set. The store loop runs for q = 0, 1 and 2 with masks 0xFFFF, 0xFFFF and 0x000F, which writes 64 + 64 + 16 = 144 bytes, exactly 4 * 36. It stops before q = 3, because 48 < 36 is false. The row of 40 pixels becomes a single masked step with store masks 0xFFFF, 0xFFFF and 0x00FF.

There is an alternative that needs no masks: map the last 64 pixels of the row again with an overlapping step. It fails for rows shorter than 64, so it would still need a second path, and those short rows gain the most here. Copying the remainder through a padded buffer would also work, but it adds two copies per row for something the masked instructions do directly. Calling the kernel per row with a table already held in a struct would not help either, since each call would still have to load those registers from memory.

I keep plain stores for full steps and use masked stores only when left is below 64. The branch goes the same way for every step of a row except possibly the last, so it should predict well. The lookup and the interleave exist once for both cases, which keeps the full and the partial step from drifting apart. The existing workaround for the false GCC 12 warning stays around the permute, because it concerns that intrinsic and not the load.

Bounds need attention, because a partial step names a 64-byte source block that may extend past the buffer. Masked-off elements are neither read nor written, and faults on them are suppressed, so a row that ends at the edge of a mapping is still correct. In the store loop I stop at the first register without pixels, which also avoids forming destination pointers far past the row. A run of zero pixels never enters the inner loop, so it writes nothing, as today. Negative pitches keep working, because both pitches remain std::ptrdiff_t.

In MapRows the check for UseVbmi moves ahead of the row loop. If it holds, one kernel call handles the image and the function returns. What remains below is the scalar case, so that loop can call MapPixels directly instead of asking through MapRun for every row. The block needs the same ZENIT_HAVE_VBMI_KERNEL guard as the one in MapRun, since MapVbmi does not exist in other builds. Signatures and results do not change, so callers should notice only the speed.

A test should compare the SIMD and the scalar kernel for every width from 1 to at least 130, which covers all partial steps both alone and after full ones. It should do so for single runs and for several rows with gaps on both sides, and check that guard bytes in the destination gaps keep their values. Widths 16, 17, 63, 64 and 65 matter most, because a store register or a whole step begins or ends there. The table should have a non-zero entry 0, so that a masked-off pixel stored by mistake shows up. I have not measured the gain; the existing benchmark probably maps one contiguous run, so narrow gapped rows would need a case of their own.

@@ -17,8 +17,12 @@
 // looked up with two two-register byte permutes and a blend on the index's
 // top bit; the four planes are then interleaved into colours. The pixels are
 // put in the order the interleave (which works within 128-bit lanes) undoes.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapVbmi(const std::uint8_t* src, std::uint8_t* dst,
-                                                                     std::size_t n, const std::uint32_t* table,
+// It takes a whole image, so the table is loaded into registers once and not
+// once a row; a row's last, partial step loads and stores under a mask and
+// touches nothing outside the row.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapVbmi(const std::uint8_t* src, std::ptrdiff_t src_pitch,
+                                                                     std::uint8_t* dst, std::ptrdiff_t dst_pitch,
+                                                                     std::size_t width, std::size_t height,
                                                                      const Planes& planes) {
     __m512i plane[4][4];
     for (int k = 0; k < 4; ++k)
@@ -29,28 +33,37 @@
             for (int i = 0; i < 4; ++i) order[16 * lane + 4 * out + i] = static_cast<std::uint8_t>(16 * out + 4 * lane + i);
     const __m512i reorder = _mm512_load_si512(order);
 
-    std::size_t p = 0;
-    for (; p + 64 <= n; p += 64) {
-        // (The zero-masking form with every lane kept: the plain one trips a
-        // false "may be used uninitialized" in GCC 12's header.)
-        const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, reorder, _mm512_loadu_si512(src + p));
-        const __mmask64 high = _mm512_movepi8_mask(index);
-        __m512i byte[4];
-        for (int k = 0; k < 4; ++k) {
-            const __m512i low_half = _mm512_permutex2var_epi8(plane[k][0], index, plane[k][1]);
-            const __m512i high_half = _mm512_permutex2var_epi8(plane[k][2], index, plane[k][3]);
-            byte[k] = _mm512_mask_blend_epi8(high, low_half, high_half);
+    for (std::size_t r = 0; r < height; ++r, src += src_pitch, dst += dst_pitch) {
+        for (std::size_t p = 0; p < width; p += 64) {
+            // Bit i of keep stands for pixel p + i.
+            const std::size_t left = width - p;
+            const __mmask64 keep = left >= 64 ? ~__mmask64{0} : ~__mmask64{0} >> (64 - left);
+            // (The zero-masking form with every lane kept: the plain one trips a
+            // false "may be used uninitialized" in GCC 12's header.)
+            const __m512i index =
+                _mm512_maskz_permutexvar_epi8(~__mmask64{0}, reorder, _mm512_maskz_loadu_epi8(keep, src + p));
+            const __mmask64 high = _mm512_movepi8_mask(index);
+            __m512i byte[4];
+            for (int k = 0; k < 4; ++k) {
+                const __m512i low_half = _mm512_permutex2var_epi8(plane[k][0], index, plane[k][1]);
+                const __m512i high_half = _mm512_permutex2var_epi8(plane[k][2], index, plane[k][3]);
+                byte[k] = _mm512_mask_blend_epi8(high, low_half, high_half);
+            }
+            const __m512i b01_lo = _mm512_unpacklo_epi8(byte[0], byte[1]);
+            const __m512i b01_hi = _mm512_unpackhi_epi8(byte[0], byte[1]);
+            const __m512i b23_lo = _mm512_unpacklo_epi8(byte[2], byte[3]);
+            const __m512i b23_hi = _mm512_unpackhi_epi8(byte[2], byte[3]);
+            // Sixteen colours each, in pixel order again.
+            const __m512i out[4] = {_mm512_unpacklo_epi16(b01_lo, b23_lo), _mm512_unpackhi_epi16(b01_lo, b23_lo),
+                                    _mm512_unpacklo_epi16(b01_hi, b23_hi), _mm512_unpackhi_epi16(b01_hi, b23_hi)};
+            if (left >= 64) {
+                for (std::size_t q = 0; q < 4; ++q) _mm512_storeu_si512(dst + 4 * p + 64 * q, out[q]);
+            } else {
+                for (std::size_t q = 0; 16 * q < left; ++q)
+                    _mm512_mask_storeu_epi32(dst + 4 * p + 64 * q, static_cast<__mmask16>(keep >> (16 * q)), out[q]);
+            }
         }
-        const __m512i b01_lo = _mm512_unpacklo_epi8(byte[0], byte[1]);
-        const __m512i b01_hi = _mm512_unpackhi_epi8(byte[0], byte[1]);
-        const __m512i b23_lo = _mm512_unpacklo_epi8(byte[2], byte[3]);
-        const __m512i b23_hi = _mm512_unpackhi_epi8(byte[2], byte[3]);
-        _mm512_storeu_si512(dst + 4 * p, _mm512_unpacklo_epi16(b01_lo, b23_lo));
-        _mm512_storeu_si512(dst + 4 * p + 64, _mm512_unpackhi_epi16(b01_lo, b23_lo));
-        _mm512_storeu_si512(dst + 4 * p + 128, _mm512_unpacklo_epi16(b01_hi, b23_hi));
-        _mm512_storeu_si512(dst + 4 * p + 192, _mm512_unpackhi_epi16(b01_hi, b23_hi));
     }
-    MapPixels(src + p, dst + 4 * p, n - p, table);
 }
 
 bool VbmiAvailable() {
@@ -89,7 +102,7 @@
 void PixelMap32::MapRun(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) const {
 #ifdef ZENIT_HAVE_VBMI_KERNEL
     if (UseVbmi()) {
-        MapVbmi(src, dst, n, table_, planes_);
+        MapVbmi(src, 0, dst, 0, n, 1, planes_);
         return;
     }
 #endif
@@ -104,8 +117,15 @@
         MapRun(src, dst, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         return;
     }
+#ifdef ZENIT_HAVE_VBMI_KERNEL
+    if (UseVbmi()) {
+        MapVbmi(src, src_pitch, dst, dst_pitch, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                planes_);
+        return;
+    }
+#endif
     for (int r = 0; r < height; ++r, src += src_pitch, dst += dst_pitch)
-        MapRun(src, dst, static_cast<std::size_t>(width));
+        MapPixels(src, dst, static_cast<std::size_t>(width), table_);
 }
 
 const char* PixelMap32::KernelName() { return UseVbmi() ? "avx512vbmi" : "scalar"; }
